Tree items answer nothing of their own for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so a screen reader gets no description of a row, although its tool tip, date and size are known. Make items answer both roles in plain text. The text role gives the display text, or the name when there is none. The description gives the inclusion sentence or file id that the tool tip would show, then the date and size. Values stored for these roles still win, placeholders get no computed description, and asking must not freeze the file list's column values.

The switch in data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both therefore reach the default branch, which returns QStandardItem::data(role). Unless somebody has stored a value under those roles, the result is an invalid QVariant. The item computes a tool tip for the mouse user, but it offers nothing comparable to assistive software.

The missing description matters more than the missing text. Qt's item views use the display text when the accessible text is empty, so a tree row usually still has a spoken name. They have no such substitute for the description. The inclusion sentence is therefore lost, and so are the date and the size, which a tree view probably does not show anywhere else on the row.

The accessible text is still worth answering. An item built from column values has no display text, and its name is the first of those values. For such an item I use the name column, and for an item with an empty text and no columns I use name_. When the display text is not empty it is returned as it is, so the spoken name always matches what the item displays.

For the description I follow the decisions that toolTip() already makes. In the backup product line the sentence depends on checkableItem_ and toolTipEnabled_, and I keep both conditions. I considered ignoring toolTipEnabled_, because a description is not a tip. However, a tree that turns the tip off probably does so because a sentence about backup inclusion would be wrong there, and it would be just as wrong when spoken.

Outside the backup product line, the tool tip body is id_ for ITEM_FILE and name_ for other kinds. The description takes id_ in the first case and leaves the name out in the second, because the accessible text already carries it. Hearing the same word twice for every row would only slow the user down.

The simplest approach would be to call toolTip() and strip the markup from its result. I prefer not to do that for ids. The tip escapes them for rich text, and converting them back through an HTML reader would collapse consecutive spaces, so a path with two spaces in it would be read wrongly. The id goes into the description directly, and only the translated sentence passes through QTextDocumentFragment::fromHtml, since the tip hands that sentence to the view unescaped and it may therefore contain tags.

The description needs the translated sentence in data(), which is defined before inclusionKey. I cannot give TreeItem a new private function without changing its header, so the shared pieces have to be file-local functions. I move inclusionKey above data() and put a small inclusionText function next to it that performs the translation. toolTip() then calls inclusionText with the same childrenState_ and included_, so the key it asks for does not change, and the tip and the description cannot drift apart.

Date and size need some care because they exist twice: as the fields date_ and size_, and as entries of itemData_ once the columns are taken. getItemData() fills the list on first use, and after that the list no longer follows the fields. If the description called getItemData(), a screen reader asking early would fix the columns before the date or size is set. The new columnText function only reads: it uses the field while the list is empty and the list entry afterwards. It also reflects a column value that has been replaced through setItemData.

A column list can be shorter than three entries, because a constructor accepts any list. columnText uses QList::value, which gives an invalid QVariant past the end, and that becomes an empty string. Empty parts are removed before joining, so a folder without a size leaves no dangling separator. If no part remains, the result is an invalid QVariant and not an empty text, which is also how the tool tip treats an empty body.

I join the parts with a newline. The inclusion sentence may end with its own punctuation, and a comma after a full stop would look odd in a braille line or a log. A newline also avoids assuming how a particular language separates such items, which would otherwise need a translated text of its own.

Take an item made with the text "Documents" and checkable, in the backup line, not included, with children state CHILDREN_NONE and the date "12 May". At present both roles give an invalid QVariant. With the new cases the text role gives "Documents". The description is the translation of QT_BACKUP_BCKP_EXCLUDE without markup, then a newline, then "12 May". The size is empty and is therefore absent.

Take next an item of type ITEM_FILE outside the backup line, with the id "SPFS:/a & b.txt" and the column values "a & b.txt", "12 May" and "3 KB", and no display text. The text role changes from invalid to "a & b.txt". The description changes from invalid to three lines: "SPFS:/a & b.txt", "12 May" and "3 KB". The tool tip body for the same item still contains the escaped ampersand, as rich text requires.

Existing behaviour that has to survive is the stored value. A caller that sets its own accessible text or description through the standard item gets it back today, so each new case looks there first. A placeholder returns whatever is stored for the description and computes nothing more, which fits its lack of a tool tip. Its accessible text is its display text, which is the name. Two comments also need attention: the one in initialise() says that only toolTip() follows the default product line, and the description at the top of the file does not mention the accessible roles.

Tests should pin the two examples, a stored value winning for each role, and a placeholder with a date giving an invalid description. One test should switch the tip off and check that only date and size remain in the backup line. The most valuable one asks for the description first, then sets a date, and then expects getItemData(1) to return that date, because an implementation that fills the columns as a side effect would fail there. Expected sentences should be derived from AppActionController::translate and not written out, since the wording belongs to the engine.

@@ -1,7 +1,9 @@
 /*
  * Answers a view's questions about an engine item by computing text, icon, tool tip, font and
- * check state from the item's fields each time data() is called. Roles without a case of their own
- * fall through to the values the standard item stores. Beside the standard rows it keeps an owned
+ * check state from the item's fields each time data() is called. The accessible text and the
+ * accessible description are computed too, in plain text, unless the standard item stores a value
+ * for them. Roles without a case of their own fall through to the values the standard item stores.
+ * Beside the standard rows it keeps an owned
  * plain list of children, with folders grouped in front, and a set of column values filled on
  * first use. A smaller node type at the end offers the same list and column access without any
  * view roles.
@@ -13,6 +15,8 @@
 #include "core/FileUtils.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace qx {
 namespace model {
@@ -50,11 +54,52 @@
     checkableItem_ = checkable;
     setCheckable(checkable);
     // The product line is read once per item, at construction. Without an edition the member keeps
-    // its default, PRODUCT_LINE_BACKUP, and toolTip() follows that.
+    // its default, PRODUCT_LINE_BACKUP, and toolTip() and the accessible description follow that.
     const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
     if (!edition.isNull())
         productLine_ = edition->getProductLine();
 }
+
+namespace {
+
+// The positions of the column values, in the order getItemData() takes them.
+enum Column { NAME_COLUMN = 0, DATE_COLUMN = 1, SIZE_COLUMN = 2 };
+
+// The text of a column: its value once the columns are taken or given, the item's field before.
+// Unlike getItemData() it never fills the columns, so asking does not fix them.
+QString columnText(const QList<QVariant>& columns, int column, const QString& field)
+{
+    return columns.isEmpty() ? field : columns.value(column).toString();
+}
+
+// The key of the inclusion text (tool tip and accessible description) for
+// the children state and the item's own inclusion.
+const char* inclusionKey(int childrenState, bool included)
+{
+    switch (childrenState) {
+    case TreeItem::CHILDREN_MIXED:
+        return included ? "QT_BACKUP_BCKP_INCLUDE_SELF_NOT_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN";
+    case TreeItem::CHILDREN_ALL_SAME:
+        return included ? "QT_BACKUP_BCKP_INCLUDE_SELF_AND_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN";
+    case TreeItem::CHILDREN_NONE:
+        return included ? "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE";
+    default: return "QT_BACKUP_BCKP_EXCLUDE";
+    }
+}
+
+// The translated inclusion text. It may carry markup, as the tool tip shows it as rich text.
+QString inclusionText(int childrenState, bool included)
+{
+    return core::AppActionController::translate(QLatin1String(inclusionKey(childrenState, included)));
+}
+
+// A rich text without its markup, which a screen reader could otherwise read aloud.
+QString withoutMarkup(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().trimmed();
+}
+
+} // namespace
 
 QVariant TreeItem::data(int role) const
 {
@@ -74,6 +119,35 @@
             font.setItalic(true);
         return font;
     }
+    case Qt::AccessibleTextRole: {
+        // A value stored in the standard item is the caller's own wording and wins.
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid())
+            return stored;
+        // An item built from column values has no display text, only its name column.
+        const QString shown = data(Qt::DisplayRole).toString();
+        const QString text = shown.isEmpty() ? columnText(itemData_, NAME_COLUMN, name_) : shown;
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid() || isPlaceholder())
+            return stored;
+        // Says what the tool tip says, under the same conditions. Where the tip is only the name,
+        // it is left out, since the accessible text gives it already. The id is taken as it is:
+        // passing it through the markup removal would collapse its spaces.
+        QStringList parts;
+        if (productLine_ != branding::IBranding::PRODUCT_LINE_BACKUP) {
+            if (childItemType_ == ITEM_FILE)
+                parts << id_;
+        } else if (checkableItem_ && toolTipEnabled_) {
+            parts << withoutMarkup(inclusionText(childrenState_, included_));
+        }
+        parts << columnText(itemData_, DATE_COLUMN, date_) << columnText(itemData_, SIZE_COLUMN, size_);
+        parts.removeAll(QString());
+        // One part per line, as the inclusion text may end with punctuation of its own.
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n")));
+    }
     case Qt::CheckStateRole: return checkState();
     default: return QStandardItem::data(role);
     }
@@ -96,32 +170,13 @@
     }
 }
 
-namespace {
-
-// The key of the inclusion tool tip for the children state and the item's
-// own inclusion.
-const char* inclusionKey(int childrenState, bool included)
-{
-    switch (childrenState) {
-    case TreeItem::CHILDREN_MIXED:
-        return included ? "QT_BACKUP_BCKP_INCLUDE_SELF_NOT_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN";
-    case TreeItem::CHILDREN_ALL_SAME:
-        return included ? "QT_BACKUP_BCKP_INCLUDE_SELF_AND_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN";
-    case TreeItem::CHILDREN_NONE:
-        return included ? "QT_BACKUP_BCKP_EXCLUDE_SELF_INCLUDE_CHILDREN" : "QT_BACKUP_BCKP_EXCLUDE";
-    default: return "QT_BACKUP_BCKP_EXCLUDE";
-    }
-}
-
-} // namespace
-
 QVariant TreeItem::toolTip() const
 {
     QString body;
     if (productLine_ != branding::IBranding::PRODUCT_LINE_BACKUP)
         body = (childItemType_ == ITEM_FILE ? id_ : name_).toHtmlEscaped();
     else if (checkableItem_ && toolTipEnabled_)
-        body = core::AppActionController::translate(QLatin1String(inclusionKey(childrenState_, included_)));
+        body = inclusionText(childrenState_, included_);
     // An invalid value means no tip; wrapping an empty body would still hand the view a non-empty
     // string.
     if (body.isEmpty())
@@ -214,7 +269,8 @@
 {
     // Emptiness is the sign that the columns were not taken yet, so name, date and size should be
     // set before the first call. Replacing the values with an empty list makes the next call take
-    // them again.
+    // them again. The accessible roles in data() read the same values through columnText(), which
+    // leaves an empty list empty, so a screen reader that asks early does not fix the columns.
     if (itemData_.isEmpty())
         itemData_ << name_ << date_ << size_;
     return column >= 0 && column < itemData_.size() ? itemData_.at(column) : QVariant();
